The tests of the numeric fields on a real line edit leave several documented rules unchecked. A full field is only tested by typing past its limit, never by replacing a selection. The tests should also pin down:
- that a refused character or Enter keeps the selection;
- when a second decimal separator is accepted;
- Backspace at the start and on a fully selected text;
- the redo, select-all and Paste keys;
- the character codes a key handler receives.

These rules decide what users can enter as prices and quantities, so a regression should fail a test. The program's behaviour must not change.

The length-limit test types one "7" more than the field allows and compares the result with a string of exactly `maxLength` sevens. That shows that a full field refuses another character, but the test ends there. It says nothing about a full field in which part of the text is selected, which is the usual situation when someone corrects a price that already fills its field.

The gap matters because a plausible mistake fits through it. A length check that compares the current text length with the limit and forgets to subtract the selection still refuses the eleventh "7" in `Text5`, so today's comparison passes. The user, however, can no longer overwrite a selected digit in a full field. The contract in the filter's header is that only a character that would make the text longer than the limit is dropped, so a one-for-one replacement has to succeed.

Take `Text5`, whose limit is 10. Under the present lines, eleven sevens are typed, ten are kept and the test is over. Under the new lines, the first seven is then selected, "8" is typed, and the field must hold "8" followed by nine sevens. The same steps run for `Text1` and `Text4`, where the line edit itself applies the limit, so all three rows state the same expectation.

A small limit makes the arithmetic easier to follow, so I also want a separate case with a limit of 4 on a `NumericField`. Typing "12.345" must leave "12.3". Selecting "2." and typing "789" then gives "173" after the "7" and "1783" after the "8", and the "9" is refused with the caret at 3. Backspace removes the "8" and makes room for a comma, which arrives as a point, so the text becomes "17.3". That one sequence covers reaching the limit, freeing space by replacement and freeing space by deletion.

The second gap is what a dropped character leaves behind. The header promises that the field stays exactly as it was, and that includes the selection. An implementation that wrote the unchanged text back would keep the right text and still lose the selection, because setting the text of a `QLineEdit` clears it. Comparing only `text()` cannot detect this, so the new case also compares `selectedText()`.

For that case I start from "12.5" with the "5" selected. The "x" is dropped because it is neither a digit nor a separator, and the "," is dropped because the text already holds a point outside the selection. Return is also dropped as a character, but it runs the confirm callback once. After all three, the text must still be "12.5", the selection must still be "5" and `confirmations` must be 1.

The separator rule has a second half: a separator is accepted when the selection holds the existing one. Selecting ".5" in the same text and typing "," must give "12." with the caret at 3. Placing this right after the refusal is deliberate, since the two steps differ only in what the selection covers. A filter that refused every second separator would pass the first step and fail the second.

Backspace needs its two boundaries. With the caret at the start and nothing selected, there is no character before the caret, so "12" must stay "12" and the caret must stay at 0. With the whole text selected, the selection goes and again nothing precedes the caret, so the field ends up empty. An index computed as the caret minus one without a check would go wrong in exactly these two places.

The shortcut test sends the cut keys and Ctrl+Z, then compares the text and the clipboard. Redo, select-all and the dedicated Paste key belong to the same promise, so I extend that test rather than write another one with the same setup. Redo and Paste go before the existing comparisons, so the field must still hold "45" and the clipboard "abc99" after them. Select-all needs its own check, because its effect is on the selection: I clear the selection first, send Ctrl+A and require that nothing is selected.

Some of these presses need control over the text they carry. A dedicated Paste key produces no character, and the handler's contract gives Ctrl+V the control character 22. `QTest::keyClick` chooses the text from the key by itself, which leaves the test unable to state that input. A small helper that builds a `QKeyEvent` with a given text and sends it solves this. I keep `QTest` wherever its own choice is good enough, so the existing style stays dominant. The helper uses `QKeyEvent` directly, so I include its header explicitly.

The remaining gap is in the key handler itself. Its contract says that Backspace arrives as 8, that Return and keypad Enter both arrive as 13, that Ctrl+V arrives as 22 and that a key producing several characters delivers each of them. The numeric filter cannot show most of this, because it drops letters and control characters alike and the field looks the same whichever code arrived. A handler that records its argument and always answers `Keystroke::kCancel` makes the codes observable.

The same recording handler can also show which keys must not reach it. Starting from "42", Home and then Shift+Right must select "4", and Delete must leave "2", with the record still empty. Only then do I send Backspace, the two Enter keys, Ctrl+V with its control character and a press carrying "1a". The record must be 8, 13, 13, 22 and the codes of "1" and "a", in that order. The field must still hold "2", since every one of those keystrokes was cancelled.

I considered calling the filter on an `EntryField` for the length and separator cases, as that would need no widget. It would miss the part that belongs to this test, namely how the line edit's selection, caret and maximum length are read and written back. The handler codes could not be tested that way at all. Going through real key events costs a few more lines and covers the step where the two sides meet.

Every expectation here follows from the declared contract or from the normal behaviour of `QLineEdit`, so the program does not need to change. The comparisons already present stay as they are, and the new ones only come before or after them. The one thing worth checking when this runs is the press carrying two characters, because that event is unusual, although the contract speaks of each character the key produces.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -28,6 +29,13 @@
   QLineEdit field;
   int confirmations = 0;
 };
+
+// Sends one key press that carries exactly `text`, for the keys whose
+// characters the test states itself: a control character, none, or several.
+void PressKey(QLineEdit& field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&field, &press);
+}
 
 }  // namespace
 
@@ -77,6 +85,55 @@
     QCOMPARE(f.field.cursorPosition(), 5);
   }
 
+  void AFullFieldStillTakesReplacements() {
+    NumericField f(4);
+    QTest::keyClicks(&f.field, "12.345");
+    QCOMPARE(f.field.text(), QString("12.3"));
+    QCOMPARE(f.field.cursorPosition(), 4);
+    // Replacing "2." makes room for two characters: "7" and "8" go in, "9" is refused.
+    f.field.setSelection(1, 2);
+    QTest::keyClicks(&f.field, "789");
+    QCOMPARE(f.field.text(), QString("1783"));
+    QCOMPARE(f.field.cursorPosition(), 3);
+    // Backspace removes the "8", and the separator takes its place.
+    QTest::keyClick(&f.field, Qt::Key_Backspace);
+    QTest::keyClicks(&f.field, ",");
+    QCOMPARE(f.field.text(), QString("17.3"));
+    QCOMPARE(f.field.cursorPosition(), 3);
+  }
+
+  void ADroppedCharacterKeepsTheSelection() {
+    NumericField f;
+    QTest::keyClicks(&f.field, "12.5");
+    // With "5" selected, the letter is dropped, and so is the comma, since the point of the text
+    // lies outside the selection. Return confirms and does not replace the selection either.
+    f.field.setSelection(3, 1);
+    QTest::keyClicks(&f.field, "x,");
+    QTest::keyClick(&f.field, Qt::Key_Return);
+    QCOMPARE(f.field.text(), QString("12.5"));
+    QCOMPARE(f.field.selectedText(), QString("5"));
+    QCOMPARE(f.confirmations, 1);
+    // With ".5" selected, the comma replaces the point it would otherwise double.
+    f.field.setSelection(2, 2);
+    QTest::keyClicks(&f.field, ",");
+    QCOMPARE(f.field.text(), QString("12."));
+    QCOMPARE(f.field.cursorPosition(), 3);
+  }
+
+  void BackspaceStopsAtTheStart() {
+    NumericField f;
+    QTest::keyClicks(&f.field, "12");
+    // Nothing precedes the caret, so nothing is removed.
+    QTest::keyClick(&f.field, Qt::Key_Home);
+    QTest::keyClick(&f.field, Qt::Key_Backspace);
+    QCOMPARE(f.field.text(), QString("12"));
+    QCOMPARE(f.field.cursorPosition(), 0);
+    // A selection of the whole text goes, with no character before it to take along.
+    f.field.selectAll();
+    QTest::keyClick(&f.field, Qt::Key_Backspace);
+    QCOMPARE(f.field.text(), QString());
+  }
+
   void EnterConfirmsEvenWhenEmpty() {
     NumericField f;
     // Return and keypad Enter each confirm once, even on empty text, and neither changes the text.
@@ -105,8 +162,17 @@
     QTest::keyClick(&f.field, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&f.field, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+    // So are redo, the Paste key, which produces no character, and Ctrl+V with its control
+    // character.
+    QTest::keyClick(&f.field, Qt::Key_Y, Qt::ControlModifier);
+    PressKey(f.field, Qt::Key_Paste, Qt::NoModifier, QString());
+    PressKey(f.field, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     QCOMPARE(f.field.text(), QString("45"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc99"));
+    // Ctrl+A is a key press like the others and selects nothing.
+    f.field.deselect();
+    QTest::keyClick(&f.field, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!f.field.hasSelectedText());
   }
 
   void ContextMenuOffersNoPaste() {
@@ -160,6 +226,33 @@
     QApplication::sendEvent(&f.field, &event);
     // The committed "x8" is discarded whole, so not even its digit reaches the field.
     QCOMPARE(f.field.text(), QString("7"));
+  }
+
+  void HandlerReceivesTheCodeOfEachCharacter() {
+    QLineEdit field;
+    field.setText("42");
+    QList<int> seen;
+    InstallKeyHandler(field, [&](int key) {
+      seen << key;
+      return Keystroke::kCancel;
+    });
+    field.show();
+    // Moving, selecting and Delete go to the field and never to the handler.
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(field.selectedText(), QString("4"));
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), QString("2"));
+    QVERIFY(seen.isEmpty());
+    // Both Enter keys give the same code, and a key that produces two characters gives two codes.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Enter, Qt::KeypadModifier);
+    PressKey(field, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+    PressKey(field, Qt::Key_1, Qt::NoModifier, "1a");
+    QCOMPARE(seen, QList<int>({kKeyBackspace, kKeyEnter, kKeyEnter, 22, '1', 'a'}));
+    // Every one of them was cancelled.
+    QCOMPARE(field.text(), QString("2"));
   }
 
   void UnguardedHandlerLetsTheFieldWork() {
@@ -221,6 +314,12 @@
     // typed and 10 kept.
     QTest::keyClicks(edit, QString(maxLength + 1, u'7'));
     QCOMPARE(edit->text(), QString(maxLength, u'7'));
+    // The full field still lets a selected character be replaced by another.
+    edit->setSelection(0, 1);
+    QTest::keyClicks(edit, "8");
+    QString replaced(maxLength, u'7');
+    replaced[0] = u'8';
+    QCOMPARE(edit->text(), replaced);
   }
 };
 
